On Windows, copying a document to another volume fails outright when the target filesystem will not let this user set the copy's times or attributes, as can happen on a share that belongs to another account. The contents arrive intact, yet the copy is thrown away and the document cannot be filed there. The platform contract already allows for this. The copy should go ahead when the filesystem refuses these settings, and the caller should get back what could not be kept, with the system's reason. Other errors must still fail the copy and leave nothing behind.

The contract of copy_noreplace in platform.h says that, where a filesystem keeps such things itself and lets only the owner change them, the copy keeps what it was made with and goes on. It then returns words such as "its permissions (…)" with the system's reason. The Windows function ends with `return {};` and has no other result, so it never uses that half of the contract. Any failure of SetFileAttributesW or SetFileTime goes straight to os_fail, whatever the error code is.

The cause is that these calls treat two different situations alike. A device error while the copy is being finished means that the copy cannot be trusted. An access-denied answer to a request for a new creation time says nothing about the bytes, which CopyFileExW has already written. I want to separate the two by error code, because that is the only information the calls give me.

flush_folder already draws this line for its own case: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED from FlushFileBuffers on a folder mean that the filesystem does not offer the operation, and the function returns quietly. The same three codes suit times and attributes, so I give the test a name, is_refused, and use it in flush_folder as well. The set of codes there stays the same, so flush_folder behaves as before. Keeping a second list inside copy_noreplace would invite the two to drift apart.

The other approach would be to ignore every failure of these two calls. That is shorter, but it would let a copy through after a genuine device error, and the caller would never hear that a read-only document has become writable. Retrying is no better, since a server that refuses a non-owner will probably refuse again. So I record the error code of a refusal, carry on, and build the sentence at the end. A code outside the three still reaches os_fail with that same code, and the existing cleanup applies: the catch block removes the temporary file, and the last step deletes `to`.

Attributes need more care than times because they are set twice: once on the temporary file without the read-only bit, and once on `to` in full when the source is read-only. The first call may be refused while the second succeeds, or CopyFileExW may already have given the copy the right attributes. Reporting a loss from the recorded code alone would then be wrong. So, when a refusal was recorded, I read the attributes of `to` and compare the read-only, hidden and system bits with the source's. I leave the archive bit out, because it is bookkeeping for backups and a difference there would only produce noise. If the attributes cannot be read at all, the loss is reported.

Take a read-only source whose copy lands on a share that answers the final SetFileAttributesW with ERROR_ACCESS_DENIED, which is 5. With the present lines the code deletes `to` and throws, so the filing gets no copy. With the new lines `to` stays, the comparison finds the read-only bit missing, and the function returns "its attributes (Access is denied)" where the system supplies its English text. If SetFileTime had been refused with the same code, the result would be "its times (Access is denied) and its attributes (Access is denied)".

Compare that with a SetFileTime that fails with ERROR_NOT_READY, 21, because the drive has gone away. That code is not among the three, so the copy still fails through os_fail and the catch block still tries to remove the temporary file. A failing FlushFileBuffers on the copy is also left as a hard failure, even for the three codes, because the copy must be on the disk before it is relied upon. Opening the temporary file for writing stays strict too. If the first attribute call is refused and the temporary file is read-only, that open fails and the copy fails as it does today.

For callers, the visible difference is a result that can now be non-empty on Windows, and a document that may stand at its new place without its read-only attribute. The contract promises exactly such words, so code that handles them for POSIX should probably need no change. It still has to be checked that the Windows path through the program shows them to the user.

A test on an ordinary local volume should pin down that the result is empty, that the times match the source, and that a read-only source gives a read-only copy. The refusals need a share whose files belong to another account. There the test should check that the copy exists with the right bytes, that the words name what was lost, and that a copy whose attributes already match does not mention them.

@@ -1,5 +1,6 @@
 // Moves and the copy path on Windows: MoveFileExW without the replace or copy flags, else CopyFileExW
-// onto a temporary file of ours, given the source's attributes and times and renamed into place.
+// onto a temporary file of ours, given the source's attributes and times (as far as the filesystem lets
+// us set them) and renamed into place.
 #include "os/platform.h"
 #include "os/services.h"
 #include "os/win/files.h"
@@ -7,6 +8,23 @@
 namespace skrilon::side {
 
 using namespace win;
+
+namespace {
+
+// Whether `err` says that the filesystem does not let us do this at all (it keeps the thing itself, or has
+// no such thing), and not that something went wrong in doing it.
+bool is_refused(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
+}
+
+// Whether the file at `p` is read-only, hidden and a system file just as `wanted` says.
+bool has_attributes(const path& p, DWORD wanted) {
+    constexpr DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD now = ::GetFileAttributesW(p.c_str());
+    return now != INVALID_FILE_ATTRIBUTES && ((now ^ wanted) & compared) == 0;
+}
+
+}  // namespace
 
 bool rename_noreplace(const path& from, const path& to) {
     // No MOVEFILE_REPLACE_EXISTING and no MOVEFILE_COPY_ALLOWED: a rename within one volume, or nothing;
@@ -32,7 +50,7 @@
     }
     if (!::FlushFileBuffers(h.h)) {
         const DWORD err = ::GetLastError();
-        if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_ACCESS_DENIED) return;
+        if (is_refused(err)) return;
         os_fail("Flushing the folder", folder, err);
     }
 }
@@ -51,19 +69,26 @@
         tmp = t;
     }
     const DWORD attrs = src.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+    // Why the filesystem refused to set the copy's attributes or times; 0 where it did not.
+    DWORD attrs_err = 0, times_err = 0;
     try {
         BOOL cancel = FALSE;
         // Onto our own temporary file, which it may replace.
         if (!::CopyFileExW(from.c_str(), tmp.c_str(), nullptr, nullptr, &cancel, 0)) os_fail(doing, to);
         // The copy is given the source's times (CopyFileExW keeps only the modification time) and is
-        // written to the disk; it stays writable until it has its name.
-        if (!::SetFileAttributesW(tmp.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-            os_fail(doing, to);
+        // written to the disk; it stays writable until it has its name. Where the filesystem refuses to
+        // set them, the copy keeps what it was made with, and the caller is told.
+        if (!::SetFileAttributesW(tmp.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            attrs_err = ::GetLastError();
+            if (!is_refused(attrs_err)) os_fail(doing, to, attrs_err);
+        }
         {
             handle h(open_existing(tmp, GENERIC_WRITE, 0));
             if (!h.ok()) os_fail(doing, to);
-            if (!::SetFileTime(h.h, &src.ftCreationTime, &src.ftLastAccessTime, &src.ftLastWriteTime))
-                os_fail(doing, to);
+            if (!::SetFileTime(h.h, &src.ftCreationTime, &src.ftLastAccessTime, &src.ftLastWriteTime)) {
+                times_err = ::GetLastError();
+                if (!is_refused(times_err)) os_fail(doing, to, times_err);
+            }
             if (!::FlushFileBuffers(h.h)) os_fail(doing, to);
             if (!h.close_now()) os_fail(doing, to);
         }
@@ -74,11 +99,18 @@
         throw;
     }
     if ((attrs & FILE_ATTRIBUTE_READONLY) && !::SetFileAttributesW(to.c_str(), attrs)) {
-        const DWORD err = ::GetLastError();
-        delete_file(to);
-        os_fail(doing, to, err);
+        attrs_err = ::GetLastError();
+        if (!is_refused(attrs_err)) {
+            delete_file(to);
+            os_fail(doing, to, attrs_err);
+        }
     }
-    return {};
+    std::string unkept;
+    if (times_err) unkept = "its times (" + system_message(times_err) + ")";
+    // A refusal lost nothing where the copy has the source's attributes all the same.
+    if (attrs_err && !has_attributes(to, attrs))
+        unkept += (unkept.empty() ? "its attributes (" : " and its attributes (") + system_message(attrs_err) + ")";
+    return unkept;
 }
 
 }  // namespace skrilon::side
